A condition or delay field that holds only spaces or tabs is treated as a typed formula, so its label can report a wrong formula although the field looks empty. Such a field should get the same status as an empty one, so that users are not sent looking for a fault in text they cannot see.

Both status functions decide that a field is empty with formula.empty(), which is true only for a text of length zero. A field with two spaces left in it passes that test and goes on to ZoPrepareEditorCheck and AnalizeExpression. The analyser answers -1 for a text that is not a formula, and blanks alone are almost certainly that. In ZoNumericFormulaStatus any kind other than kNumeric returns text 32446 with the evaluator's sentence as detail, and the condition very probably ends the same way.

For the delay, an empty formula returns the default status, whose shown is false, so the label stands alone. The input "  " instead most likely gives "Delay (...)" with text 32446 in the parentheses. With the new test, "  " returns the default status as well. For the condition, "" gives text 32449 today, and " \t" will give 32449 too. A formula such as " 5 " has a character that is not a blank, so it still reaches the evaluator exactly as typed.

I put the question in one small helper, IsBlank, because both functions must agree on what counts as empty. Trimming the formula before it goes to the evaluator would be another way, but ErrorMsg names positions counted from 1, and these would shift for a formula with leading blanks. Trimming in the dialogs would have to be repeated in the wizard, which takes its status from the same two functions. I count spaces and tabs as blanks, the set ZoIsLogicalConstant already skips, and leave line breaks to the evaluator as today. find_first_not_of returns npos for an empty text, so the helper covers the old case without a second test.

Tests should pin down that "", "  " and "\t" give equal statuses in each function, and that a delay of blanks has shown false and an empty detail. The save check in ZoFormulaFaults.cpp decides separately, so it still has to be checked that it treats a blank field the same way.

@@ -34,6 +34,14 @@
     return status;
 }
 
+// Whether the field holds no formula: nothing at all, or only spaces and tabs, the blanks that
+// ZoIsLogicalConstant skips. The formula itself stays untrimmed, because the evaluator's
+// sentences name positions in the text as typed.
+bool IsBlank(std::wstring_view formula)
+{
+    return formula.find_first_not_of(L" \t") == std::wstring_view::npos;
+}
+
 } // namespace
 
 void ZoPrepareEditorCheck(ZoEvaluator& evaluator, std::wstring_view formula)
@@ -61,8 +69,8 @@
 
 ZoFormulaStatus ZoLogicalFormulaStatus(ZoEvaluator& evaluator, std::wstring_view formula)
 {
-    // An empty condition gets its own text before the evaluator is touched.
-    if (formula.empty())
+    // An empty or all-blank condition gets its own text before the evaluator is touched.
+    if (IsBlank(formula))
         return Shown(ZoLoadString(32449));
     if (double constant = 0; ZoIsLogicalConstant(formula, constant))
         return Shown(ZoLoadString(constant == 1.0 ? 32486 : 32487));
@@ -109,8 +117,9 @@
 
 ZoFormulaStatus ZoNumericFormulaStatus(ZoEvaluator& evaluator, std::wstring_view formula)
 {
-    // An empty delay gives the default status, which is not shown and has no detail.
-    if (formula.empty())
+    // An empty or all-blank delay gives the default status, which is not shown and has no
+    // detail.
+    if (IsBlank(formula))
         return {};
     ZoPrepareEditorCheck(evaluator, formula);
     if (evaluator.AnalizeExpression() != kNumeric)
